The conversations in the castle investigation order are hard to read and check. Wherever two persons answer each other, every line spells out speaker and listener again in swapped order, and the protagonist's closing remark is one more line of the same shape. A swapped pair or a message out of sequence is easy to miss there. Back-and-forth talk should name its two persons once and list its messages in spoken order, with the overheard scenes showing clearly which line is the protagonist's remark. Players must see exactly the same lines, speakers, listeners, narration and pictures as today.

The scenes of this order are scripts made of calls to To, which takes a speaker, a message id and a listener. That works, but most of the talk is two persons answering each other, and there each call carries the same two persons as the previous call in swapped positions. The only new information per line is the message id, and it sits in the middle of the repeated part.

Scene 1 of CastleCourtScene shows the cost. The courtier and the holder exchange 9548 to 9552, and the protagonist then says 9553 to the holder. These are six calls in which kCourtier and h trade places four times. If one of those swaps were wrong, a person would speak the other's line, the compiler would accept it because both are plain ints, and a reviewer would have to compare the first and last arguments of each call to notice.

So the cause is that alternation is a rule of the conversation but is written out by hand each time. I want the rule in one place. TalkInTurn takes the person who begins, the person who answers and the messages in order. It says the first message from first to second, swaps the two, and continues to the end of the list.

The second repeated shape is the remark. Most of the court and eavesdropping scenes end with a line from Me() to the holder, after a talk in which the protagonist takes no part. Today that line looks like one more turn of the conversation. OverhearTalk plays an exchange and then says the remark, so a script shows which message belongs to the listener in hiding.

The person to whom the remark is addressed has to be a separate argument. In court scene 1 the holder is the second person of the exchange, while in court scene 2 he begins it, and in both the remark goes to him. Deriving the listener from the position in the pair would be wrong for one of the two, so the scripts pass h explicitly, and ReportStrategy passes head.

The third shape is the protagonist speaking several lines to himself, as in the gold scene with 9569 and 9570 and in the last court scene with 9572 to 9574. AloneInTurn runs such a list through the existing Alone. For the same reason the first line of InvestigateStrategy becomes Alone(9486), because To(Me(), 9486, PERSON_NONE) is exactly what Alone does.

I also consider a table of records with speaker, message and listener for every scene, played by one loop. That would move the scripts into data, but each record would still repeat both persons, so the swapped pairs would remain. It would also need placeholders for the holder, the protagonist and the persons in a and b, as well as special entries for narration, pictures and message arguments. A function that takes a std::initializer_list keeps those steps as ordinary statements between the talks.

Not every conversation alternates from start to finish, and those places decide where a script is split. In eavesdropping scene 3 the narration 9521 stands between 9520 and 9522, so there is one exchange before it and an overheard talk after it. In scene 4 the person b speaks 9526 to the holder after a has already answered, and SetPersonArg must still run before 9527. I therefore keep that call between the two talks, with 9527 as a list of one message.

A concrete case is court scene 2. The present calls give 9554 from h to kCourtier, 9555 from kCourtier to h, 9556 from h to kCourtier, 9557 from kCourtier to h, and finally 9558 from Me() to h. With h as first, kCourtier as second and the list 9554 to 9557, TalkInTurn starts with h and swaps after each message, so it produces the same four lines. OverhearTalk then adds 9558 from Me() to h. All five lines match in message, speaker and listener.

An example with the protagonist inside the exchange is the branch of MeetCastleGuards where he talks his way out. Today it is 9500 from kGuard to Me(), 9501 back, 9502 from kGuard and 9503 back. TalkInTurn with kGuard, Me() and those four ids gives the same sequence, and Narrate(9504) and Alone(9505) follow as before. In the lost fight the pair 9498 and 9499 is still spoken before RequestGameOver, so the order of talk and request is kept.

One detail does differ inside the scripts: Me() is evaluated once for an exchange instead of once per line. Me() is the protagonist's id, and only Say calls run between the lines of one exchange, so the value is most likely constant there. The random draws, HideOrderBackdrop, the picture calls and ReceiveGold all stay where they are relative to the talk.

The message lists are integer literals that are already passed as MessageId today, so putting them in braces should compile as long as the type can hold them, which the existing calls suggest. The two standard headers for std::initializer_list and std::swap have to be included. The new functions go next to To and Alone in the unnamed namespace, so they add nothing to what other files can link against. The public functions keep their signatures.

Tests should pin the transcript, because that is what the player sees. The talk channel can be replaced by a recorder that keeps the lines of a conversation, so a test can compare speaker, message and listener for a whole scene. The most useful cases are an exchange with an odd number of messages, one with an even number, eavesdropping scene 4 with its third person and its picture, and court scene 0, where the narration cuts the talk in two. Existing transcript checks should hold without any change to their expectations.

The comments need a small extension as well. The one above PlayEavesdropScene should say that a begins scenes 0 to 2, since this is now expressed by argument order alone. The one above CastleCourtScene should say that the holder begins only the third talk. At the split talks I add short notes on why they are split, so that nobody later joins them into one list and gives the following line to the wrong person.

@@ -33,6 +33,8 @@
 #include "world/region_table.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,32 @@
 void To(int speaker, MessageId id, int listener) { Talk().Say(speaker, id, listener); }
 void Alone(MessageId id) { Talk().Say(Me(), id, PERSON_NONE); }
 void End() { Talk().Close(); }
+
+// A conversation of two persons that changes speaker with every message: first begins, second
+// answers, and so on to the end of the list. Where a narration or a third person comes between,
+// the script has to be split, and the next part names the person who goes on as first.
+void TalkInTurn(int first, int second, std::initializer_list<MessageId> messages) {
+    int speaker = first;
+    int listener = second;
+    for (const MessageId id : messages) {
+        To(speaker, id, listener);
+        std::swap(speaker, listener);
+    }
+}
+
+// A conversation that the protagonist listens to and then remarks on. The listener of the remark
+// is given separately, because he begins some of the conversations and only answers in others.
+void OverhearTalk(int first, int second, std::initializer_list<MessageId> messages, MessageId remark,
+                  int remarkListener) {
+    TalkInTurn(first, second, messages);
+    To(Me(), remark, remarkListener);
+}
+
+// Several messages that the protagonist speaks to himself, one after the other.
+void AloneInTurn(std::initializer_list<MessageId> messages) {
+    for (const MessageId id : messages) Alone(id);
+}
+
 // Looked up afresh on each call, so if the holder changes while days pass, the later scenes are
 // played with the new one.
 int Holder(int castle) { return GetPlaceById(castle).GetHolderId(); }
@@ -79,7 +107,7 @@
     CreateOrderBackdrop();
     ShowOrderBackdrop();
     g_MessageText.SetPlaceArg(static_cast<uint32_t>(castle), 0);
-    To(Me(), 9486, PERSON_NONE);
+    Alone(9486);
     End();
     To(Me(), 9488, Holder(castle));
     End();
@@ -135,10 +163,7 @@
     g_MessageText.SetNumberArg(static_cast<uint32_t>(now), 0);
     if (now == 2) g_MessageText.SetPlaceArg(static_cast<uint32_t>(t), 0);
     if (now == 3) g_MessageText.SetAffiliationArg(static_cast<uint32_t>(t), 0);
-    To(head, 9491, kCourtier);
-    To(kCourtier, 9492, head);
-    To(head, 9493, kCourtier);
-    To(Me(), 9494, head);
+    OverhearTalk(head, kCourtier, {9491, 9492, 9493}, 9494, head);
     End();
     AddProtagonistSkillExperience(7, 7, 1);
     me.SetJobResult(1);
@@ -169,15 +194,11 @@
         if (won) {
             To(Me(), 9497, kGuard);
         } else {
-            To(kGuard, 9498, Me());
-            To(Me(), 9499, kGuard);
+            TalkInTurn(kGuard, Me(), {9498, 9499});
             g_Shell.RequestGameOver(0, kGuard, 2);
         }
     } else {
-        To(kGuard, 9500, Me());
-        To(Me(), 9501, kGuard);
-        To(kGuard, 9502, Me());
-        To(Me(), 9503, kGuard);
+        TalkInTurn(kGuard, Me(), {9500, 9501, 9502, 9503});
         Talk().Narrate(9504);
         Alone(9505);
     }
@@ -267,58 +288,45 @@
 
 // Speaks the scene that FindEavesdropScene approved, with the same r, a and b. The default branch
 // is scene 6, where a is the item named in the talk. Scene 4 closes its own talk because its
-// picture has to go afterwards; the others leave that to the caller.
+// picture has to go afterwards; the others leave that to the caller. In scenes 0 to 2 a begins and
+// the holder answers once. The last line of every scene is the protagonist's.
 void PlayEavesdropScene(int r, int h, int a, int b) {
     switch (r) {
     case 0:
-        To(a, 9509, h);
-        To(h, 9510, a);
-        To(Me(), 9490, h);
+        OverhearTalk(a, h, {9509, 9510}, 9490, h);
         break;
     case 1:
-        To(a, 9511, h);
-        To(h, 9512, a);
-        To(Me(), 9513, h);
+        OverhearTalk(a, h, {9511, 9512}, 9513, h);
         break;
     case 2:
-        To(a, 9514, h);
-        To(h, 9515, a);
-        To(Me(), 9490, h);
+        OverhearTalk(a, h, {9514, 9515}, 9490, h);
         break;
     case 3:
-        To(kCourtier, 9516, h);
-        To(h, 9517, kCourtier);
-        To(kCourtier, 9518, h);
-        To(h, 9519, kCourtier);
-        To(kCourtier, 9520, h);
+        // The courtier has the last word before the narration, and the holder goes on after it.
+        TalkInTurn(kCourtier, h, {9516, 9517, 9518, 9519, 9520});
         Talk().Narrate(9521);
-        To(h, 9522, kCourtier);
-        To(Me(), 9523, h);
+        OverhearTalk(h, kCourtier, {9522}, 9523, h);
         break;
     case 4: {
         CPictureWindow* picture = nullptr;
         EavesdroppingPicture(1, picture);
-        To(h, 9524, a);
-        To(a, 9525, h);
+        // b breaks in on the other two, and the holder then turns back to a to speak about b.
+        TalkInTurn(h, a, {9524, 9525});
         To(b, 9526, h);
         g_MessageText.SetPersonArg(static_cast<uint32_t>(b), 2);
-        To(h, 9527, a);
-        To(Me(), 9490, h);
+        OverhearTalk(h, a, {9527}, 9490, h);
         End();
         EavesdroppingPicture(0, picture);
         break;
     }
     case 5:
+        // Both speak to the protagonist himself, so nothing is overheard here.
         To(kCourtier, 9528, Me());
-        To(h, 9529, Me());
-        To(Me(), 9490, h);
+        TalkInTurn(h, Me(), {9529, 9490});
         break;
     default:
         g_MessageText.SetItemArg(static_cast<uint32_t>(a), 0);
-        To(h, 9532, Me());
-        To(Me(), 9533, h);
-        To(h, 9534, Me());
-        To(Me(), 9535, h);
+        TalkInTurn(h, Me(), {9532, 9533, 9534, 9535});
         break;
     }
 }
@@ -383,63 +391,43 @@
 }
 
 // Seven scenes with equal chance. Five are talk alone, one yields gold, and in the last he only
-// speaks to himself.
+// speaks to himself. Of the five talks the holder begins only the third; in the others he answers,
+// and the protagonist's remark goes to him in each of them.
 void CastleCourtScene(int castle) {
     const int h = Holder(castle);
     HideOrderBackdrop();
     switch (Rand(7)) {
     case 0:
-        To(1071, 9542, h);
-        To(h, 9543, 1071);
+        // The narration cuts this talk in two, and 1071 takes it up again.
+        TalkInTurn(1071, h, {9542, 9543});
         Talk().Narrate(9544);
-        To(1071, 9545, h);
-        To(Me(), 9546, h);
+        OverhearTalk(1071, h, {9545}, 9546, h);
         break;
     case 1:
-        To(kCourtier, 9548, h);
-        To(h, 9549, kCourtier);
-        To(kCourtier, 9550, h);
-        To(h, 9551, kCourtier);
-        To(kCourtier, 9552, h);
-        To(Me(), 9553, h);
+        OverhearTalk(kCourtier, h, {9548, 9549, 9550, 9551, 9552}, 9553, h);
         break;
     case 2:
-        To(h, 9554, kCourtier);
-        To(kCourtier, 9555, h);
-        To(h, 9556, kCourtier);
-        To(kCourtier, 9557, h);
-        To(Me(), 9558, h);
+        OverhearTalk(h, kCourtier, {9554, 9555, 9556, 9557}, 9558, h);
         break;
     case 3:
-        To(1059, 9559, h);
-        To(h, 9560, 1059);
-        To(1059, 9561, h);
-        To(h, 9562, 1059);
-        To(Me(), 9563, h);
+        OverhearTalk(1059, h, {9559, 9560, 9561, 9562}, 9563, h);
         break;
     case 4:
-        To(1089, 9564, h);
-        To(h, 9565, 1089);
-        To(1089, 9566, h);
-        To(h, 9567, 1089);
-        To(Me(), 9568, h);
+        OverhearTalk(1089, h, {9564, 9565, 9566, 9567}, 9568, h);
         break;
     case 5: {
         const int scale = GetPlaceById(castle).GetScale();
         // With scale 20 and luck 2 this is 60 plus 0 to 19, so 60 to 79 gold; even luck 0 gives at
         // least the scale.
         const int g = Rand(static_cast<uint16_t>(scale)) + (GetProtagonist().GetLuck() + 1) * scale;
-        Alone(9569);
-        Alone(9570);
+        AloneInTurn({9569, 9570});
         g_MessageText.SetNumberArg(static_cast<uint32_t>(g), 0);
         Talk().Narrate(9571);
         ReceiveGold(g);
         break;
     }
     default:
-        Alone(9572);
-        Alone(9573);
-        Alone(9574);
+        AloneInTurn({9572, 9573, 9574});
         break;
     }
     End();
